WrapFragment puts the header and the parameter uniforms ahead of the effect text. A `#version` or `#extension` directive in the text therefore lands after declarations, where GLSL does not allow it. An effect that needs an extension then compiles only on lenient drivers.

Effect texts should be able to carry these directives themselves, outside `#if` blocks, and still give a correctly ordered fragment shader. Directives inside comments must be ignored, and the text's line count must stay the same so that `#line` numbering holds. A text without such directives must be wrapped exactly as it is today.

WrapFragment is a plain concatenation today. It starts from `fragmentHeader_`, appends each parameter's `GetUniformDeclaration()`, and appends the text last. That order lets the text use each parameter by name, but it also means that everything in the text comes after every declaration, including directives that the language wants at the top.

GLSL is strict about two directives. `#version` may be preceded only by comments and white space, and `#extension` has to come before any non-preprocessor token unless the extension itself says otherwise. A uniform declaration is such a token. As soon as an effect has one parameter, an `#extension` in its text is in the wrong place. Some drivers accept that with a warning and others reject the shader, so the same effect can work on one machine and fail on another.

Take a header of `#version 410 core`, one parameter named `Tint`, and a text that starts with `#extension GL_ARB_gpu_shader5 : enable` followed by `void main() {}`. Under the present lines the result is the version line, the `Tint` declaration, the extension line and then `main`. The declaration precedes the extension, and a strict compiler stops there. What I want is the version line, then the extension line, then the declaration, then `main`.

An effect author could put the directive into the header through `SetFragmentHeader`. However, the header is probably shared by many effects, so that would enable the extension for all of them or force one effect to copy the whole header. Moving the uniforms behind the text is no answer either, because the text could no longer use the parameters by name. The wrapping step is the one place that knows both the header and the text, so the ordering belongs there.

Simply putting the text's directives in front of the header would break the common case, because `#version` must come first and the header normally carries it. Putting them at the end of the header is not enough either, since a header may well declare the standard uniforms. So I split both sources in the same way into version, extensions and body. The result then consists of both version parts, both extension parts, the header's body, the declarations and the text's body. The header's extensions stay ahead of the text's, and within each source the order is preserved.

Finding the directives needs a little care, because a search for the word `#extension` would also match commented-out lines. I first make a copy of the source in which every comment character is a space and every newline is kept. Positions in that copy agree with positions in the source. A directive is then a line whose first non-blank character is `#`, with optional blanks before the name, so `#  extension` is recognised as well.

The matching positions also solve a subtler problem. A directive line can carry a trailing comment, and a block comment may even open there and run over the following lines. If I removed the whole line, the rest of that comment would turn into code. Instead I blank only the characters that belong to the directive and leave the comment characters in the body untouched. The moved copy is taken from the version without comments, so it can't open a comment at the top of the shader.

Line numbers matter because the fragment source names set in InitGL go with `#line` numbering in the text. If moving a directive deleted its line, every error below it would be reported one line too early relative to the preceding `#line`. Blanking keeps the newline, so the body has exactly as many lines as the text. In a text without `#line`, the reported numbers already include the header and the declarations, and the moved lines add to that offset.

Conditional blocks are where I deliberately stop. An `#extension` inside `#if` or `#ifdef` may depend on a macro defined earlier in the text, and lifting it out would make it unconditional. I count the nesting depth with `if`, `ifdef`, `ifndef` and `endif`, and move a directive only at depth zero. One inside a block stays where the author wrote it, so its behaviour is the same as now.

A text with its own `#version` is the second case. With an empty header and the `Tint` parameter, a text starting with `#version 410 core` gives the declaration first and the version second today, which is invalid. With the split, the version line comes first. If both the header and the text have a `#version`, I emit both. The compiler rejects that today, and it should continue to do so: choosing one silently would hide a real contradiction from the author.

Most texts contain neither directive, and their output must not change by a single character. Blanking the header's version line would alter the string even where nothing needs to move, so the header is split only once the text is known to contain a directive. Otherwise the function returns the header, the declarations and the text joined as before. If there is neither a header nor a declaration, the text comes back unchanged, directives included, because nothing precedes it.

Callers beyond InitGL benefit without any work of their own. The framework wraps its pre-pass text through the same function, and the frame pipeline passes a string of defines followed by the effect's text. A leading run of `#define` lines doesn't disturb the scan, and an extension directive after it is still found and moved. The signature and the `const` qualifier stay the same, so every call compiles as it does now.

The helpers can be free functions in an unnamed namespace, since they need nothing from the class, and the class declaration stays as it is. The scan is linear in the length of the source and uses only `std::string` and the character tests of the standard library. A line ending in a backslash is joined with the next one, so a directive continued that way moves as a whole and its newlines remain in the body.

The tests worth having work on the returned string and need no GL context. They should pin down that a text without directives yields exactly header, declarations and text, and that an extension line ends up after the header's version but before the first `uniform`. They should also check that commented-out and conditional directives stay in place, that a trailing block comment survives, and that the newline count of the body equals that of the text. A text with its own version under an empty header and one parameter should start with that version line.

@@ -3,13 +3,108 @@
  * Texts and parameters must be in place before InitGL, which wraps and compiles them and then
  * builds the quad. Each ProcessOpenGL call advances the clock and fills the uniforms before the
  * Update and Render hooks run. Host indices address params_ directly, so the list order must match
- * the order of registration.
+ * the order of registration. A fragment text may carry its own #version and #extension directives:
+ * wrapping moves them ahead of all declarations, where GLSL requires them.
  */
 #include "ffgl/QuickstartPlugin.h"
 
 #include "ffgl/Guards.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace ffglqs {
+
+namespace {
+
+// A shader source taken apart: the directives that must precede every declaration, one per line,
+// and the source with those directives blanked out. The body keeps the line count of the source.
+struct SplitSource {
+    std::string version;
+    std::string extensions;
+    std::string body;
+};
+
+// The text with each comment character replaced by a space. Newlines stay, so that positions and
+// lines agree with the original.
+std::string BlankComments(std::string text)
+{
+    enum class Inside { Code, LineComment, BlockComment };
+    Inside inside = Inside::Code;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (inside == Inside::Code && text.compare(i, 2, "//") == 0) {
+            inside = Inside::LineComment;
+        } else if (inside == Inside::Code && text.compare(i, 2, "/*") == 0) {
+            inside = Inside::BlockComment;
+            text[i++] = ' ';
+        } else if (inside == Inside::LineComment && text[i] == '\n') {
+            inside = Inside::Code;
+        } else if (inside == Inside::BlockComment && text.compare(i, 2, "*/") == 0) {
+            inside = Inside::Code;
+            text[i++] = ' ';
+            text[i] = ' ';
+        }
+        if (inside != Inside::Code && text[i] != '\n')
+            text[i] = ' ';
+    }
+    return text;
+}
+
+// The position of the newline that ends the line, or the size of the code. A backslash before the
+// newline joins the next line to this one.
+size_t LineEnd(const std::string& code, size_t begin)
+{
+    size_t end = code.find('\n', begin);
+    while (end != std::string::npos && end > begin && code[end - 1] == '\\')
+        end = code.find('\n', end + 1);
+    return end == std::string::npos ? code.size() : end;
+}
+
+// The word after the '#' of a directive line; empty for any other line.
+std::string DirectiveName(const std::string& code, size_t begin, size_t end)
+{
+    const size_t hash = code.find_first_not_of(" \t\r", begin);
+    if (hash >= end || code[hash] != '#')
+        return "";
+    const size_t first = code.find_first_not_of(" \t", hash + 1);
+    if (first >= end)
+        return "";
+    size_t last = first;
+    while (last < end && std::isalpha(static_cast<unsigned char>(code[last])))
+        ++last;
+    return code.substr(first, last - first);
+}
+
+// Directives inside a conditional block stay in the body: the condition may depend on macros that
+// the source defines before it.
+SplitSource SplitDirectives(const std::string& source)
+{
+    SplitSource split;
+    split.body = source;
+    const std::string code = BlankComments(source);
+    int depth = 0;
+    size_t end = 0;
+    for (size_t begin = 0; begin < code.size(); begin = end + 1) {
+        end = LineEnd(code, begin);
+        const std::string name = DirectiveName(code, begin, end);
+        if (name == "if" || name == "ifdef" || name == "ifndef")
+            ++depth;
+        else if (name == "endif")
+            --depth;
+        if (depth != 0 || (name != "version" && name != "extension"))
+            continue;
+        std::string& target = name == "version" ? split.version : split.extensions;
+        target += code.substr(begin, end - begin) + "\n";
+        // Only the directive itself is blanked; a comment on its line may run on below it.
+        for (size_t i = begin; i < end; ++i)
+            if (!std::isspace(static_cast<unsigned char>(code[i])))
+                split.body[i] = ' ';
+    }
+    return split;
+}
+
+} // namespace
 
 Plugin::Plugin() = default;
 Plugin::~Plugin() = default;
@@ -59,11 +154,19 @@
 {
     // The declarations go ahead of the text so that it can use each parameter by name. A parameter
     // added after InitGL has no uniform until the next build.
-    std::string wrapped = fragmentHeader_;
+    std::string declarations;
     for (const auto& param : params_)
-        wrapped += param->GetUniformDeclaration();
-    wrapped += text;
-    return wrapped;
+        declarations += param->GetUniformDeclaration();
+    if (fragmentHeader_.empty() && declarations.empty())
+        return text;
+    const SplitSource effect = SplitDirectives(text);
+    if (effect.version.empty() && effect.extensions.empty())
+        return fragmentHeader_ + declarations + text;
+    // The header is split too, because its own declarations must not precede the text's directives.
+    // A #version in both is passed on as it is, for the compiler to reject.
+    const SplitSource header = SplitDirectives(fragmentHeader_);
+    return header.version + effect.version + header.extensions + effect.extensions + header.body
+        + declarations + effect.body;
 }
 
 FFResult Plugin::InitGL(const FFGLViewportStruct* viewport)
@@ -71,7 +174,7 @@
     if (CFFGLPlugin::InitGL(viewport) != FF_SUCCESS)
         return FF_FAIL;
     // The names must be set before Compile, which copies them into the stages it hands to the
-    // cache.
+    // cache. Wrapping keeps the line count of the text, so its #line numbers still fit the names.
     shader.SetFragmentSourceNames(fragmentSourceNames_);
     if (!shader.Compile(vertexShaderCode_, WrapFragment(fragmentShaderCode_)))
         return FF_FAIL;
